Fixed notation currently puts a number into the caller's string in up to four separate appends: sign, digits, zeros and point. The string may have to grow more than once for one number. If an allocation fails halfway, a truncated number stays behind in the caller's output. Exponential notation avoids this, but only by way of a hand-sized scratch buffer and an extra copy.

Rework both notations so that a finite number's text enters the output in a single growth, either whole or not at all. The text produced for every value must stay exactly as it is today.

The two renderers take the same parts, a `FloatDigits` with a sign, a digit string and a decimal exponent, but they treat the output string in different ways. `append_fixed` talks to `out` directly and adds its text piece by piece. `append_exponential` assembles its text in a 32-byte stack buffer and appends that buffer once at the end. I want both to follow one scheme.

The weakness is mainly in `append_fixed`. Each of its three branches makes three appends, and a negative value adds one more for the minus. Any of those appends can reallocate. If the second or a later one throws, the earlier pieces are already in `out`, so a caller that catches the exception holds something like "-0." at the end of its text.

Take -0.00125f, whose shortest digits are "125" with exponent -3. Today the code adds "-", then "0.", then two zeros, then "125". The result "-0.00125" is right, but it arrives in four steps for eight characters. For 1e20 through `append_plain`, the digits are "1" with exponent 20, and the code adds "1", then twenty zeros, then ".0", which makes 23 characters in three steps.

The total length is known before anything is written. In fixed notation there is always at least one character before the point and at least one after it. The whole part therefore has `max(e, 0) + 1` characters, and the fraction has `max(n - 1 - e, 1)`. With the point and an optional sign, that is the full size, and the same two formulas hold for all three branches.

I check the formulas against the same inputs. For -0.00125f, the whole part is 1 and the fraction is 3 - 1 + 3 = 5, so the length is 1 + 1 + 1 + 5 = 8. For 1e20 the whole part is 21 and the fraction is `max(-20, 1)` = 1, so the length is 23. Zero, with the single digit '0' and exponent 0, gives 1 + 1 + 1 = 3, which is "0.0".

Once the length is known, a small helper can append that many '0' characters and return a pointer to the first of them. Filling with '0' is useful in itself, because the runs of zeros after the point in "0.0012" or before it in "12000.0" are then already in place. The renderer only has to store the minus, the point and the digits. For 1e20 that means one digit and one point on top of the zeros.

An obvious alternative is to keep the piecewise appends and call `reserve` with the exact size first. That would also prevent a failure in the middle, but it has a drawback. When many numbers go into one string, a `reserve` to the exact size before each number can defeat the geometric growth of the string in some library implementations, and every number then pays for a reallocation. A single `append` leaves the growth policy to the string.

Another alternative is to give `append_fixed` a stack buffer, as `append_exponential` has. That fits badly, because `append_plain` uses fixed notation whatever the exponent: 1e300 takes 303 characters, and a small double needs hundreds of zeros after the point. The buffer would have to be sized for the worst case, and its contents would still be copied afterwards. Writing in place needs no such bound.

For `append_exponential` the gain is smaller, since it already appends only once and cannot leave part of a number behind. What bothers me there is the bare 32, which a reader has to verify by adding up the sign, 17 digits, the point, the exponent mark and the exponent. If the length is computed, the size explains itself and the second copy goes away. It also means that both notations give the same guarantee for the same reason.

The length in exponential notation needs the width of the exponent, so I count the decimal digits of its magnitude in a short loop. The mantissa is one character for a single digit and `count + 1` characters otherwise, because of the point. For 1.5e-7 that gives 3 for the mantissa, 2 for the "e-" and 1 for the exponent, so 6 in total. For -3.4028235e+38 it gives 1 + 9 + 2 + 2 = 14. `std::to_chars` for an integer accepts a range that fits exactly, so the exponent can be written straight into its place.

The risk in this approach is a length that disagrees with what is then written. If it is too short, the code writes past the string; if it is too long, stray zeros stay at the end. In the first fixed branch the digits start at `whole - e` and end exactly at the end of the fraction, because the fraction is `n - 1 - e` there. In the second, `whole` digits precede the point and `fraction` digits follow it. In the third, at most `whole` digits go before the point, and the one fraction character remains '0'.

The pointer from the helper is valid only until `out` changes again. Neither renderer touches `out` after calling the helper, so that holds. The standard also promises that a throwing `append` leaves the string as it was, and this is what gives the whole-or-nothing behaviour. A caller can notice that one difference when memory runs out; the characters produced are the same as before.

One comment needs correcting along the way. The example for digits "12" with exponent -3 speaks of one zero after the point, but `-e - 1` is 2 there and "0.0012" indeed has two. The comment at the top should also say how the renderers write, and the remark about 1e300 can state its size.

As for callers, `append_shortest` serves the JSON reader and writer, and `append_plain` formats ping values in the distributed server, so the output must not move by a character. A test should pin down the text at the joints: "0.0", "-0.0", "0.5", "12.3", "12000.0", "-0.00125", "1e+16" and "1.5e-7". It should also append to a string that already has contents and check that the prefix survives. For `append_plain(1e300)` it should check the length of 303 and the trailing ".0".

@@ -1,13 +1,16 @@
 /*
  * Formats floats and doubles from their shortest round-trip decimal digits. `digits_of` splits
  * `std::to_chars` scientific output into a sign, a digit string and a decimal exponent, and
- * `append_fixed` or `append_exponential` render those parts. `append_shortest` uses fixed notation
+ * `append_fixed` or `append_exponential` render those parts. Both work out the length of the text
+ * first, grow the output once and write in place, so a failed allocation leaves no partial number.
+ * `append_shortest` uses fixed notation
  * while the exponent stays within a per-type inclusive range (float -6..12, double -5..15), else
  * exponential notation. `append_plain` always uses fixed notation. Non-finite values print as NaN,
  * inf or -inf.
  */
 #include "common/float_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -63,33 +66,57 @@
   }
 }
 
+// Grows `out` by `len` characters in one step and returns a pointer to the first of them. They
+// are all '0', so a renderer writes only the places where its text differs. If the string cannot
+// grow, `append` throws and `out` keeps its old contents.
+char* append_zeros(std::string& out, int len) {
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(len), '0');
+  return out.data() + start;
+}
+
 // Plain decimal notation of the digits, with ".0" when nothing follows the point.
 void append_fixed(std::string& out, const FloatDigits& d) {
   const int n = d.count;
   const int e = d.exponent;
-  if (d.negative) out += '-';
+  const int sign = d.negative ? 1 : 0;
+  // Characters before and after the point; each side has at least one.
+  const int whole = std::max(e, 0) + 1;
+  const int fraction = std::max(n - 1 - e, 1);
+  char* p = append_zeros(out, sign + whole + 1 + fraction);
+  if (d.negative) *p++ = '-';
+  p[whole] = '.';
+  // Every '0' that is not one of the digits is already in place.
   if (e < 0) {
-    // Example: digits "12" with exponent -3 give "0.0012" (one zero after the point, then the
+    // Example: digits "12" with exponent -3 give "0.0012" (two zeros after the point, then the
     // digits).
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out.append(d.digits, static_cast<size_t>(n));
+    std::memcpy(p + whole - e, d.digits, static_cast<size_t>(n));
   } else if (e <= n - 2) {
     // Example: digits "123" with exponent 1 give "12.3".
-    out.append(d.digits, static_cast<size_t>(e + 1));
-    out += '.';
-    out.append(d.digits + e + 1, static_cast<size_t>(n - e - 1));
+    std::memcpy(p, d.digits, static_cast<size_t>(whole));
+    std::memcpy(p + whole + 1, d.digits + whole, static_cast<size_t>(fraction));
   } else {
     // Example: digits "12" with exponent 4 give "12000.0".
-    out.append(d.digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(e - n + 1), '0');
-    out += ".0";
+    std::memcpy(p, d.digits, static_cast<size_t>(n));
   }
 }
 
+// Number of decimal digits of a non-negative exponent magnitude.
+int exponent_width(int mag) {
+  int width = 1;
+  for (; mag >= 10; mag /= 10) ++width;
+  return width;
+}
+
+// Exponential notation of the digits, without a point when there is only one digit.
 void append_exponential(std::string& out, const FloatDigits& d) {
-  char buf[32];
-  char* p = buf;
+  const int mag = d.exponent < 0 ? -d.exponent : d.exponent;
+  const int width = exponent_width(mag);
+  const int sign = d.negative ? 1 : 0;
+  // Example: the mantissa of "1e+16" takes one character, that of "1.5e-7" three.
+  const int mantissa = d.count > 1 ? d.count + 1 : 1;
+  // The 2 stands for the 'e' and the sign of the exponent.
+  char* p = append_zeros(out, sign + mantissa + 2 + width);
   if (d.negative) *p++ = '-';
   *p++ = d.digits[0];
   if (d.count > 1) {
@@ -99,9 +126,8 @@
   }
   *p++ = 'e';
   *p++ = d.exponent < 0 ? '-' : '+';
-  const int mag = d.exponent < 0 ? -d.exponent : d.exponent;
-  p = std::to_chars(p, buf + sizeof buf, mag).ptr;
-  out.append(buf, static_cast<size_t>(p - buf));
+  // The exponent fills the remaining `width` characters exactly.
+  std::to_chars(p, p + width, mag);
 }
 
 template <class T>
@@ -126,7 +152,7 @@
     return;
   }
   // With no range check, a large value is written out in full, so 1e300 becomes "1" followed by
-  // 300 zeros and ".0".
+  // 300 zeros and ".0". Those 303 characters still enter `out` in a single growth.
   append_fixed(out, digits_of(value));
 }
 
